The tests that compare a giver run ahead with one run in place only ever answer its question with Yes, and only one question is asked. A run ahead that loses a No, or hands back the reply to an earlier question, would still pass. We want cases where the host says No, where several questions follow one another with different replies, where questions come before the first write, and where the giver ends with its own failure on a No. The checks should confirm that each question reaches the host once, in order, and gets its own reply.

The suite runs every GiverCase twice, once in place and once ahead, and compares the two outcomes. For questions, the giver has one hook: before the write numbered giverAsksAt it calls askYesNo with a single fixed text and stores the result in answers. Only the case GiverAsks uses it, with giverAsksAt at 7. In runGiver the host gets answer = true for every case, so the reply is always Yes.

That makes the check on answers weak. For GiverAsks, both runs are expected to store one true, and EXPECT_EQ(ahead.answers, here.answers) compares those two values with each other. If the run ahead returned true without looking at what the host said, the lists would still match. There is also no statement of what the reply should have been, so an error shared by both runs would pass as well.

The reply matters because it has to cross threads. When the giver runs ahead, its question goes through the queue to the chain's thread, and GiverAhead keeps answered_ and answer_ to bring the reply back. A pair of flags like that invites two mistakes: losing the value, or leaving the first reply in place when a second question arrives. One question answered Yes exposes neither of them. Two questions with different replies and nothing between them probably expose the second one best.

I want each case to state its replies, so GiverCase gets a replies string in which each letter stands for one question, 'Y' or 'N'. Its default is "Y", which keeps GiverAsks at one question answered Yes without touching its row. A single flag for the host's answer would be smaller, but it would give every question in a run the same reply, and a stale reply would then look correct. Both new fields go after turnsPerPiece with defaults, so the existing rows still initialise as they do now.

On the host side, LoggingHost takes the letters in order. Before it hands the call on to ThreadNotingHost::askYesNo, it sets answer from the next letter and moves its counter forward. I prefer setting answer to returning a value directly, because the recording host already uses that member for its reply, and the base class goes on noting the thread. A question beyond the last letter gets No. No case should ask one, and the check on the log would show it if that happened.

The giver asks all of its questions before the same write, with no turn, progress or block in between. The texts need to differ, otherwise a swapped pair would leave the same log. I therefore number them from the count of answers so far, and the question in GiverAsks becomes "GIV: Question 1?" in place of "GIV: Go on?". The host's log holds the text, so the existing comparison of ahead.log with here.log now covers the order of the questions too.

A No should also be able to change what the giver does next, since that is the natural reason to ask. With endsAtNo set, the giver abandons the next stage, reports kGiverFails and returns false at the first No. This is the same order as its ordinary failure when failFirst is false, so the case expects kGiverFails.interactive as its one failure. Without the flag, a No is only recorded and the giver goes on, which lets a case with mixed replies still check the complete output.

Take the replies "YNNYN" before write 7. Today such a case cannot be expressed: the giver asks once and gets true. With the new fields, answers must be true, false, false, true, false in both runs, and all 200000 bytes must still arrive. With "YNY" and endsAtNo, the giver gets true and then false, and the third question is never asked. By then it has written seven pieces of 1000 bytes, so the taker has completed two blocks of 3000 before it is told to abandon its output.

Questions before write 0 deserve their own rows, because no block has been given at that point. The chain's thread then has to serve a question without having taken any data first. I include one row there that goes on after "NY" and one that ends at its first No. In the second, the next stage gets only the abandon, and the failure text follows it.

Comparing the two runs is not enough on its own, so the test also works out what should happen from the case itself. It builds the expected replies and the expected log lines, stopping after a No when endsAtNo is set, and compares them with the run in place. The existing comparisons then carry the same expectation over to the run ahead. For a case with giverAsksAt at -1 both expected lists are empty, so the check also confirms that such a giver asks nothing. The existing checks all stay.

@@ -30,9 +30,11 @@
     int giverFailsAt;  // before this write (0-based); -1 never
     bool failFirst;    // the giver reports before it abandons
     int takerFailsAt;  // at this block of its own (1-based); 0 never
-    int giverAsksAt;   // a question before this write; -1 never
+    int giverAsksAt;   // its questions come before this write; -1 never
     const char* failure;
-    int turnsPerPiece = 1;  // more than the queue holds: reports with no block between them
+    int turnsPerPiece = 1;      // more than the queue holds: reports with no block between them
+    const char* replies = "Y";  // a question for each letter, one after another: 'Y' or 'N'
+    bool endsAtNo = false;      // the giver fails at the first No and asks nothing more
 };
 
 const GiverCase kCases[] = {
@@ -49,6 +51,13 @@
     // The taker's 10th block ends at byte 30000, the giver fails after 31000: the taker's text.
     {"GiverFailsAfterTheTakerFailed", 200000, 1000, 31, false, 10, -1, kTakerFails.interactive},
     {"GiverAsks", 200000, 1000, -1, false, 0, 7, nullptr},
+    {"GiverIsAnsweredNo", 200000, 1000, -1, false, 0, 7, nullptr, 1, "N"},
+    {"GiverAsksSeveralInARow", 200000, 1000, -1, false, 0, 7, nullptr, 1, "YNNYN"},
+    {"GiverAsksBeforeItsFirstWrite", 200000, 1000, -1, false, 0, 0, nullptr, 1, "NY"},
+    // The third question is never asked.
+    {"GiverEndsAtNo", 200000, 1000, -1, false, 0, 7, kGiverFails.interactive, 1, "YNY", true},
+    {"GiverEndsAtNoBeforeItsFirstWrite", 200000, 1000, -1, false, 0, 0, kGiverFails.interactive, 1,
+     "N", true},
     {"ManyTurnsBetweenBlocks", 200000, 20000, -1, false, 0, -1, nullptr, 150},
 };
 
@@ -69,9 +78,13 @@
     }
     bool askYesNo(const std::string& text) override {
         log.push_back("ask " + text);
+        answer = asked < replies.size() && replies[asked] == 'Y';
+        ++asked;
         return ThreadNotingHost::askYesNo(text);
     }
     std::vector<std::string> log;
+    std::string replies;  // 'Y' or 'N' for each question, in order; No to any beyond them
+    size_t asked = 0;
 };
 
 uint8_t patternAt(size_t i) { return static_cast<uint8_t>((i * 7 + i / 251) & 0xFF); }
@@ -94,8 +107,17 @@
                 return false;
             }
             for (int t = 1; t < case_.turnsPerPiece; ++t) host_->pump();
-            if (static_cast<int>(i) == case_.giverAsksAt)
-                answers.push_back(host_->askYesNo("GIV: Go on?"));
+            if (static_cast<int>(i) == case_.giverAsksAt) {
+                for (const char* r = case_.replies; *r != '\0'; ++r) {
+                    const std::string number = std::to_string(answers.size() + 1);
+                    answers.push_back(host_->askYesNo("GIV: Question " + number + "?"));
+                    if (case_.endsAtNo && !answers.back()) {
+                        next.abandon();
+                        host_->fail(kGiverFails);
+                        return false;
+                    }
+                }
+            }
             if (static_cast<int>(i) == case_.giverFailsAt) {
                 if (case_.failFirst) host_->fail(kGiverFails);
                 next.abandon();
@@ -183,7 +205,7 @@
 Outcome runGiver(const GiverCase& c, unsigned threads, int stopAtPump = 0) {
     RunThreadLimit limit(threads);
     LoggingHost host;
-    host.answer = true;
+    host.replies = c.replies;
     host.stopAtPump = stopAtPump;
     auto owned = std::make_unique<TestGiver>(host, c);
     TestGiver& giver = *owned;
@@ -223,6 +245,24 @@
     EXPECT_EQ(ahead.output, here.output);
     EXPECT_EQ(ahead.removed, here.removed);
     EXPECT_EQ(ahead.answers, here.answers);
+
+    // Each question reaches the host once, in order, and its own reply comes back to the giver.
+    std::vector<bool> replies;
+    std::vector<std::string> questions;
+    if (c.giverAsksAt >= 0) {
+        for (const char* r = c.replies; *r != '\0'; ++r) {
+            replies.push_back(*r == 'Y');
+            questions.push_back("ask GIV: Question " + std::to_string(replies.size()) + "?");
+            if (c.endsAtNo && !replies.back()) break;
+        }
+    }
+    EXPECT_EQ(here.answers, replies);
+    std::vector<std::string> asked;
+    for (const std::string& line : here.log) {
+        if (line.rfind("ask ", 0) == 0) asked.push_back(line);
+    }
+    EXPECT_EQ(asked, questions);
+
     if (here.ok) {
         Bytes expected(c.total);
         for (size_t i = 0; i < c.total; ++i) expected[i] = patternAt(i);
